SYNOP bulletins often give the "AAXX 01124" header once and then list several stations, each ending in "=". Today the stations after the first reach the store without marker or time, and a header on its own line runs into the station number behind it. Stations listed this way should become complete land reports under the header that opened their bulletin, both in the split text and in what the store holds and returns. No time may be borrowed across a ship report or other unrelated text, and a "NIL" station must stay as it is.

The cut works on one piece at a time. `SplitWString` divides the text at every "=", the loop drops each carriage return and line feed from a piece, and the `erase` call discards pieces that hold no report. Nothing passes from one piece to the next, so a piece is complete only if the sender repeated the header in it. A bulletin that writes "AAXX 01124" once for a list of stations therefore yields one report with a header and several without.

A second effect hits the same kind of text. Line breaks are deleted outright, not replaced by a blank. When the header has a line to itself and no trailing space, the time group and the station number end up as one ten-digit run. So even the first station of such a bulletin is damaged, and handing the header to later stations would not repair that.

Take "AAXX 01124\r\n10384 32595 81204=\r\n10385 32598 81005=\r\n". The present loop gives "AAXX 0112410384 32595 81204" and "10385 32598 81005", and the blank remainder is discarded. With the new code the two reports are "AAXX 01124 10384 32595 81204" and "AAXX 01124 10385 32598 81005". Each can then be read without its neighbour.

I want this in `SplitReports`, not in the loading loop of `InitSynop`. `SplitReports` is also called directly, by the dump tool for instance, and it is meant to return the reports as `InitSynop` stores them. If only the load completed the stations, the two would disagree. It also means the raw text of a stored report carries its own header, so `GetAllRaw` returns text that can be split again without relying on the order of the reports.

The header has to be recognised before the line breaks go, because afterwards "01124" and "10384" can no longer be told apart. `TakeLandHeader` therefore runs at the top of the loop body, on the piece as it was cut. It accepts the marker `AAXX` followed by a group of exactly five digits, and it remembers both with single blanks. Any other beginning is not a land header, including a marker whose time group is damaged.

Replacing every line break with a blank looks like the simpler repair, but it reaches too far. A line that already ends in a space would then give two blanks in the stored text, and every wrapped report would change. I have not checked how the header decoder treats doubled blanks. `KeepGroupsApart` acts only at the two gaps of the header, and only where line breaks are all that separates the groups. "AAXX 01124 \n10384" and "AAXX 01124\n 10384" both still come out with a single blank, as they do now.

The stations that follow are judged after the line breaks are gone, on the text that would be stored. `ContinueBulletin` requires a five-digit station number and then a group of five digits or slashes. Slashes have to be allowed because a station writes them for values it does not report. Requiring the second group keeps a stray number followed by ordinary words from being promoted to a report. The header replaces any blanks in front of the station number, so no doubled blank appears there either.

The main risk is a borrowed time that is wrong, which is worse than a missing one. For that reason the remembered header is cleared as soon as a piece neither opens a land bulletin nor fits the station pattern. In "AAXX 01124 10384 32595=\nBBXX DABC 01124 99540=\n10385 32598=", the ship report ends the run and the last piece stays "10385 32598", exactly as today. The cost is that one garbled station also ends the run, and the stations behind it keep their present form until the next header. I accept that, because the code cannot know whether unknown text belongs to the same bulletin.

Pieces that `IsNoReport` rejects are different. They carry no information about the bulletin, and the `erase` call removes them anyway, so they must not end the run. A doubled "=" between two stations is the obvious case. The loop skips such pieces after stripping them, so the test sees the same text that `erase` sees later.

A station marked "NIL" needs its own rule. If "10385 NIL" received the header, the record would probably be given a position from the station list and could then be the nearest report to some place, although it contains no observation. A `CSynop` starts with default values such as 15 degrees, so that answer would look like real weather. `ContinueBulletin` therefore leaves the piece untouched but reports that the bulletin goes on, and the next station still gets its header.

One ambiguity remains. If a stray "=" splits a single report, its second half may begin with two five-character numeric groups and look like another station. The text alone does not distinguish the two cases. Such a fragment is already kept as a separate piece today; the difference is that it now gets a header as well. Checking the digits of the second group more closely would narrow this without settling it, so I prefer the plain rule.

Text in which every report has its own header on the same line comes out unchanged: each piece opens a bulletin of its own, and nothing is inserted. The number of pieces does not change for any input either, because the new code only alters text inside a piece and never empties one. The helpers can stay in the unnamed namespace, and `SplitReports` keeps its signature. The only new dependencies are standard headers.

Tests should pin the two-station example with "\n" and with "\r\n", and check that a trailing space after the header gives no second blank. They should also cover a ship report between stations, a damaged time group such as "AAXX 011/4", a doubled "=", and a second "AAXX" header that replaces the first. For "NIL" the test needs a station after it, to show both that the "NIL" piece is unchanged and that the run continues. Splitting the result of `GetAllRaw` after a load should return the same reports, and the existing corpus tests should be run to see whether any sample contains stations without a header.

@@ -8,14 +8,99 @@
 #include "weather/wideformat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace aviation {
 namespace weather {
 
 namespace {
 
+// A land bulletin may give its marker and time group only once, before its first station: "AAXX 01124".
+constexpr std::wstring_view kLandMarker = L"AAXX";
+// Stands in place of the data of a station that sent none: "10385 NIL".
+constexpr std::wstring_view kNoData = L"NIL";
+// Length of a time group, a station number and the group that follows the station number.
+constexpr std::size_t kGroupLength = 5;
+
 // Progress is signalled for reports 1, 12, 23 and so on.
 constexpr int kProgressEvery = 11;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A time group or a station number.
+bool IsNumberGroup(std::wstring_view group)
+{
+    return group.size() == kGroupLength && std::all_of(group.begin(), group.end(), IsDigit);
+}
+
+// The group after a station number; slashes stand for values that are not reported.
+bool IsDataGroup(std::wstring_view group)
+{
+    return group.size() == kGroupLength
+        && std::all_of(group.begin(), group.end(), [](wchar_t c) { return c == L'/' || IsDigit(c); });
+}
+
+// The next group at or after `from`, empty at the end of the text; moves `from` to the end of the group.
+std::wstring_view NextGroup(const std::wstring& text, std::size_t& from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    const std::size_t begin = from;
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return std::wstring_view(text).substr(begin, from - begin);
+}
+
+// Puts a blank at `at` when only line breaks, which are dropped later, part the groups on either side.
+void KeepGroupsApart(std::wstring& text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(L"\r\n", at);
+    if (next != std::wstring::npos && next != at && !IsBlank(text[next]))
+        text[at] = L' ';
+}
+
+// Copies the header that begins a land report into `header`, with a blank after each group; false, with
+// `header` as passed, when the piece begins with none. The piece must still have its line breaks.
+bool TakeLandHeader(std::wstring& piece, std::wstring& header)
+{
+    std::size_t end = 0;
+    if (NextGroup(piece, end) != kLandMarker)
+        return false;
+    const std::size_t markerEnd = end;
+    const std::wstring_view time = NextGroup(piece, end);
+    if (!IsNumberGroup(time))
+        return false;
+    header = kLandMarker;
+    header += L' ';
+    header += time;
+    header += L' ';
+    KeepGroupsApart(piece, markerEnd);
+    KeepGroupsApart(piece, end);
+    return true;
+}
+
+// Puts the bulletin's header before a report that begins with its station number. A station without data stays
+// as it is, so that it is not placed and found as weather. False when the piece is no station of a bulletin.
+bool ContinueBulletin(std::wstring& piece, const std::wstring& header)
+{
+    std::size_t end = 0;
+    const std::wstring_view station = NextGroup(piece, end);
+    if (!IsNumberGroup(station))
+        return false;
+    const std::size_t begin = end - station.size();
+    const std::wstring_view data = NextGroup(piece, end);
+    if (data == kNoData)
+        return true;
+    if (!IsDataGroup(data))
+        return false;
+    piece.replace(0, begin, header);
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +132,21 @@
     }
     std::vector<std::wstring> pieces;
     SplitWString(reports, L'=', pieces);
+    // The header of the land bulletin that the pieces belong to; empty outside of one.
+    std::wstring header;
     for (std::wstring& piece : pieces) {
+        const bool opensBulletin = TakeLandHeader(piece, header);
         std::size_t kept = 0;
         for (const wchar_t c : piece) {
             if (c != L'\r' && c != L'\n')
                 piece[kept++] = c;
         }
         piece.resize(kept);
+        if (opensBulletin || header.empty() || IsNoReport(piece))
+            continue;
+        // Anything but a further station ends the bulletin: its time must not pass to unrelated reports.
+        if (!ContinueBulletin(piece, header))
+            header.clear();
     }
     // A blank piece (what follows the last report's "=" and line feed) or one that begins with "[" is no report.
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), IsNoReport), pieces.end());
